The connector tests resolve each listed route once and check the class of the page that comes back. A route table that kept one page and handed it out on every visit would pass them. Such a page would break navigation, because a stack does not push a page it already holds. The tests should require that resolving a listed route again gives a separate page of the same class, that the promotion connector makes a new page per call for a known accelerator, and that a reopened newbie guide carries its own title without disturbing the earlier guide.

The route check calls `controllerForURL` for a URL, asserts that `made` is not null, compares its `className()` with the expected page name and confirms that the name is registered. All of that looks at a single result. If the mediator, a connector or a registered factory began to cache its page, the first and only call in each iteration would still return a page of the right class, and nothing in the loop would fail.

The connector check has the same limit. It expects accelerator 4 to give `nullptr` and accelerator 2 to give something else, but it never relates two results for accelerator 2 to each other. Its wording is about making nothing versus making something, so it says nothing about whether the something is new.

This matters because of how pages are used. `NavigationController` does not push a page that is already on a stack or that has another parent, so a cached page would make a second visit silently do nothing. A page also loads its view once, so a cached guide would probably keep the title of its first visit. The connector interface already promises a new page for an accelerator, and the class registry promises a new object, so I am pinning down documented behaviour and not inventing a rule.

For the routes I resolve the URL a second time inside the existing loop, while `made` is still held. Take `qorfinity://HelpView`. Today one call returns a `ZQRHelpViewController` and the iteration passes whether or not that object is cached. With the second call, `again` must also be non-null, must also be a `ZQRHelpViewController`, and must be a different object from `made`. Doing this in the loop covers every row of the table without a second copy of it. I assert that `again` is not null first, because a null pointer would also differ from `made` and would then crash on `className()`.

For the connector I prefer a separate test to another line in the one about unknown accelerators, since its name should describe what it checks. The connector itself is meant to be one shared instance, so the test states both halves: two calls to `shared()` give the same connector, and two calls with accelerator 2 give two different pages. I stay with 2 because it is the number the present check already shows to work. Walking `supportURLs()` would rest on every row having a registered page, which still has to be checked.

The guide needs an end-to-end case, because a title travels with the route and ends up on the page. The test opens the guide with the title 新手指引, returns to the root, and opens it again with 进阶指引. With separate pages, the first guide still reads 新手指引 and the second reads 进阶指引. With one cached page, both entries would be the same object, so the inequality fails, and at least one of the two title comparisons fails as well, since one label cannot hold both texts.

Object lifetime is the subtle part. If the first guide were destroyed after `popToRoot(false)`, the allocator could place the second one at the same address, and an identity comparison would mean little. I therefore keep both guides in a vector until the comparisons are done. The titles are also compared only after both visits, so a change that the second visit makes to the first guide is caught. That code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`.

I return to the root between the visits instead of stacking two guides. Whether the navigator accepts the same class twice in a row is a separate policy that I would have to check, and this test should not depend on it. I also leave the tip pages out, because nothing documented for their helper functions says that each call makes a new page. Only test code changes, so no caller of the mediator or the connectors notices anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/Device.h"
@@ -36,6 +38,12 @@
     // ASSERT leaves the test here, because the next line dereferences the page.
     ASSERT_TRUE(made);
     EXPECT_EQ(made->className(), page);
+    // A stack refuses a page it already holds, so a second visit needs a page of its own. The first
+    // one is still held here, so the two can't share an address by chance.
+    auto again = ZQBusMediator::shared().controllerForURL(url);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->className(), page);
+    EXPECT_NE(again, made);
     // Navigable pages are made only through the class registry.
     EXPECT_TRUE(platform::ClassRegistry::shared().isRegistered(page));
   }
@@ -50,6 +58,17 @@
   EXPECT_EQ(ZQRPromotionConnector::shared()->createViewControllerWithAccelerator(4), nullptr);
   EXPECT_NE(ZQRPromotionConnector::shared()->createViewControllerWithAccelerator(2), nullptr);
   EXPECT_FALSE(platform::ClassRegistry::shared().create<uikit::ViewController>("ZQRRiskEvaluationViewController"));
+}
+
+TEST_F(ConnectorsTest, TheConnectorIsSharedButItsPagesAreNot) {
+  const auto connector = ZQRPromotionConnector::shared();
+  EXPECT_EQ(connector, ZQRPromotionConnector::shared());
+  // The same accelerator twice, with both pages held while they are compared.
+  auto first = connector->createViewControllerWithAccelerator(2);
+  auto second = connector->createViewControllerWithAccelerator(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(ConnectorsTest, TheNewbieGuideTakesItsTitleFromTheRoute) {
@@ -73,6 +92,30 @@
     EXPECT_EQ(guide->titleLabel() ? guide->titleLabel()->text() : "", c.title);
     // Back to the root, so that the next row's top page can't be the guide from this one.
     stack(0)->popToRoot(false);
+  }
+}
+
+TEST_F(ConnectorsTest, ANewbieGuideOpenedAgainLeavesTheEarlierOneAlone) {
+  showTabs();
+  const std::vector<std::string> titles = {"新手指引", "进阶指引"};
+  // Keeps the popped guide alive, so that the next one can't be made at its address.
+  std::vector<std::shared_ptr<ZQRNewbieGuideController>> guides;
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    const RouteParams extra = {{"title", title}};
+    ASSERT_TRUE(ZQBusMediator::shared().routeURL("qorfinity://NewbieGuide", {{kZQRouteHiddenKey, 1}}, extra));
+    advance(1);
+    auto guide = std::dynamic_pointer_cast<ZQRNewbieGuideController>(stack(0)->topViewController());
+    ASSERT_TRUE(guide);
+    guides.push_back(guide);
+    stack(0)->popToRoot(false);
+  }
+  EXPECT_NE(guides[0], guides[1]);
+  // Read only after both visits, so that a title changed by the later visit shows.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(guides[i]->titleLabel());
+    EXPECT_EQ(guides[i]->titleLabel()->text(), titles[i]);
   }
 }
 
